The judging benchmark gives one messages-per-second figure for the whole way from parsing to the visibility verdict. When that figure moves, it does not show whether parsing, the filters, the blacklist and friends list, or the final verdicts became slower, and a change in a cheap step is easily lost behind an expensive one. I want the benchmark to report a rate for each of these four steps as well, measured on the same message tops and in the same order. The existing overall result must keep its name, message count, unit and counter, so that earlier figures stay comparable.

BM_JudgeMessageTops runs everything inside one timed loop. For each i it builds a fresh THeuristicEmail, calls SetUIDL and SetMessage, then ApplyFilters and CheckBlacklist, and finally asks for GetStatusText, UpdateSuggestedActions and IsVisible. The only rate it reports is the "messages/s" counter, which is computed from judged, and judged grows by count once per iteration. That number answers how fast judging is, but it cannot say where the time goes.

The weakness shows most for the cheap steps. Suppose, purely as an illustration, that parsing costs 90 microseconds per message and the filters cost 2. If a change doubles the filter cost, the total rises by about two percent, which normal variation between runs can hide. A rate for the filters alone would drop by half in the same situation, and nobody could miss it.

The simplest alternative is to let the existing loop stop after a chosen step, so that the difference between two runs gives the cost of one step. I reject it because that difference is taken between two large, noisy numbers, which is worst for exactly the small steps I care about. The other obvious choice is to stop and start the clock around each step of each message. Those clock operations have a cost of their own, and repeating them for every message could swamp a step that only takes a few microseconds.

So I measure one step over a whole batch. With the clock stopped, BM_JudgeStep creates count messages and takes each one through the steps that come before the measured step. Then it starts the clock, runs the measured step over all of them, and stops the clock again to free them. Each iteration therefore has only two untimed stretches, however many messages the batch holds.

Both benchmarks have to do the same work, or the figures drift apart as the file is maintained. I therefore move the calls out of the loop in BM_JudgeMessageTops into runStep, which takes a JudgingStep, and I keep the order in kSteps. The overall benchmark walks through kSteps for each message, so it makes the same calls with the same arguments in the same order as today. The extra switch per step should be negligible next to parsing a message.

The corpus also has to be shared. Today it is a static local of BM_JudgeMessageTops, so a second benchmark would need a second copy and would read the files again. I move it into sharedCorpus, which still builds it on first use and before the timed loop begins. The account with the key "bench" moves into Corpus as well, since SetMessage needs it in both benchmarks and it never changes.

Take i = 7 with 7 tops as an example. At present the message gets the UIDL "uidl-7", the number 8 and top 0, because 7 % 7 is 0, and then all the later calls follow inside the same timed stretch. In the overall benchmark exactly this still happens. In the run for the lists step, the same UIDL, number and top are set and the filters are applied while the clock is stopped, and only CheckBlacklist is timed.

The messages must be made anew in each iteration. A judged message keeps its results: THeuristicEmail has a Computed flag, and its getters run the rule tests only when they find that flag false. Running the verdicts again on the messages of the previous iteration would mostly measure the reading of stored answers. SetUIDL is also refused once the message has its ID, which is a second reason not to reuse them.

The untimed preparation has a side effect that I have to handle. The library normally repeats a benchmark until its timed part has lasted long enough. For a very cheap step that could mean hundreds of iterations, each of which first parses 3000 messages without counting the time. I therefore fix the step benchmarks at 20 iterations. That gives 20 times 3000, or 60000 measured messages per step, and it bounds the preparation for the verdicts at three earlier steps for each of those messages. The overall benchmark keeps its automatic iteration count.

The four rates should not be expected to add up exactly to the overall one. Creating and destroying the messages belongs to the overall figure but to none of the steps, and a batch of 3000 live messages uses the processor caches differently from one message at a time. The border between the lists and the verdicts also needs care when reading the figures. CheckBlacklist updates the suggested actions itself, so that first update, and probably the rule tests it triggers, count under the lists. I put a short comment at that call, because otherwise a reader might wonder why the verdicts look so cheap.

For the registration I use BENCHMARK_CAPTURE, so that the step appears by name in the output, for example as BM_JudgeStep/filters, and can be selected with the library's usual name filter. A plain numeric argument would work too, but then the reader would have to know which number stands for which step. The existing registration line stays as it is, and so do the 3000 messages, the millisecond unit and the "messages/s" counter.

This is a benchmark, so there is no result to assert, but a few things are worth checking in a run. The output should hold the old row plus four new ones, each with a "messages/s" value. The timer must be running again when an iteration ends, since the library stops it itself after the last one; that is why ResumeTiming follows messages.clear(). The whole program will also take noticeably longer than before, mostly because of the untimed preparation, and that is the price of isolated figures.

@@ -1,6 +1,7 @@
 // Judges a few thousand message tops (the judging fixtures repeated) as the
 // mail check does: parse, filters, blacklist and friends list, status,
-// suggestions and visibility. Reports messages per second.
+// suggestions and visibility. Reports messages per second, for the whole
+// judging and for each of its steps alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // Reads a directory of mail fixtures once into a shared Corpus, then judges the tops in turn, each
 // in a fresh THeuristicEmail. SetMessage comes first, then the filters and the lists, and the
 // verdicts are asked for last, so that they reflect both. The loaded filters and lists are reused
-// by every iteration, and reading them stays outside the timed loop.
+// by every iteration, and reading them stays outside the timed loop. A step that is measured alone
+// finds the steps before it already done, with the clock stopped.
 class BenchAccount : public TMailSessionAccountInfo {
   public:
     std::unique_ptr<TAccountInfo> Create() const override {
@@ -51,6 +53,7 @@
     std::vector<std::vector<std::string>> tops;
     TSharedBlacklist lists;
     TMessageFilterList filters;
+    BenchAccount account;
 
     Corpus() {
         const std::filesystem::path dir = JUDGING_DATA_DIR;
@@ -65,31 +68,54 @@
         lists.LoadSharedFile((dir / "shared_blacklist.txt").string());
         lists.LoadFromFile(dir / "Blacklist.txt");
         filters.LoadFromFile(dir / "filters.txt");
+        account.AccountKey = "bench";
     }
 };
 
+// Static, because the library may call a benchmark several times while it settles the iteration
+// count, and shared, so that every benchmark judges the same tops.
+Corpus& sharedCorpus() {
+    static Corpus corpus;
+    return corpus;
+}
+
+// The steps of judging a message, in the order they are taken.
+enum JudgingStep { jsParse, jsFilters, jsLists, jsVerdicts };
+constexpr JudgingStep kSteps[] = {jsParse, jsFilters, jsLists, jsVerdicts};
+
+void runStep(JudgingStep step, THeuristicEmail& m, Corpus& corpus, int i) {
+    switch (step) {
+        case jsParse:
+            // Numbered by i, so a repeated top still counts as a different message.
+            m.SetUIDL("uidl-" + std::to_string(i));
+            // The tops are used in rotation: with 7 of them, message 7 takes top 0 again. There
+            // must be at least one .eml file for the remainder to exist.
+            m.SetMessage(corpus.account, i + 1, 2000,
+                         corpus.tops[static_cast<size_t>(i) % corpus.tops.size()]);
+            break;
+        case jsFilters:
+            m.ApplyFilters(corpus.filters);
+            break;
+        case jsLists:
+            // Also updates the suggested actions, so that first update counts here.
+            m.CheckBlacklist(corpus.lists);
+            break;
+        case jsVerdicts:
+            benchmark::DoNotOptimize(m.GetStatusText());
+            benchmark::DoNotOptimize(m.UpdateSuggestedActions());
+            benchmark::DoNotOptimize(m.IsVisible());
+            break;
+    }
+}
+
 void BM_JudgeMessageTops(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count.
-    static Corpus corpus;
+    Corpus& corpus = sharedCorpus();
     const int count = static_cast<int>(state.range(0));
-    BenchAccount account;
-    account.AccountKey = "bench";
     int64_t judged = 0;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             THeuristicEmail m;
-            // Numbered by i, so a repeated top still counts as a different message.
-            m.SetUIDL("uidl-" + std::to_string(i));
-            // The tops are used in rotation: with 7 of them, message 7 takes top 0 again. There
-            // must be at least one .eml file for the remainder to exist.
-            m.SetMessage(account, i + 1, 2000,
-                         corpus.tops[static_cast<size_t>(i) % corpus.tops.size()]);
-            m.ApplyFilters(corpus.filters);
-            m.CheckBlacklist(corpus.lists);
-            benchmark::DoNotOptimize(m.GetStatusText());
-            benchmark::DoNotOptimize(m.UpdateSuggestedActions());
-            benchmark::DoNotOptimize(m.IsVisible());
+            for (JudgingStep step : kSteps) runStep(step, m, corpus, i);
         }
         judged += count;
     }
@@ -97,7 +123,42 @@
         benchmark::Counter(static_cast<double>(judged), benchmark::Counter::kIsRate);
 }
 
+// One step alone, timed over a whole batch: stopping the clock around every single message could
+// hide the cost of a cheap step.
+void BM_JudgeStep(benchmark::State& state, JudgingStep step) {
+    Corpus& corpus = sharedCorpus();
+    const int count = static_cast<int>(state.range(0));
+    int64_t judged = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Made anew each time, since a judged message keeps its results.
+        std::vector<std::unique_ptr<THeuristicEmail>> messages;
+        for (int i = 0; i < count; ++i) {
+            messages.push_back(std::make_unique<THeuristicEmail>());
+            for (int s = 0; kSteps[s] != step; ++s) runStep(kSteps[s], *messages.back(), corpus, i);
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i) runStep(step, *messages[static_cast<size_t>(i)], corpus, i);
+        state.PauseTiming();
+        messages.clear();
+        state.ResumeTiming();
+        judged += count;
+    }
+    state.counters["messages/s"] =
+        benchmark::Counter(static_cast<double>(judged), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_JudgeMessageTops)->Arg(3000)->Unit(benchmark::kMillisecond);
+// The iteration count is fixed: the library would repeat a cheap step very often to fill its
+// measuring time, and the untimed steps before it with it.
+BENCHMARK_CAPTURE(BM_JudgeStep, parse, jsParse)
+    ->Arg(3000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JudgeStep, filters, jsFilters)
+    ->Arg(3000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JudgeStep, lists, jsLists)
+    ->Arg(3000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JudgeStep, verdicts, jsVerdicts)
+    ->Arg(3000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
